FallFlakes evaluates six noise values for each candidate of the lattice, and again at each new time. Those values depend on the candidate only through Perm(i), which returns just 512 different numbers, so a large lattice recomputes the same noise over and over. Candidates that the collision table rejects also pay for an x and a y that are thrown away. The noise work for one time should stop growing with the lattice once the distinct values are covered, and rejected candidates should cost no lateral work. Positions, ids and their order must stay exactly as they are.

FallFlakes calls FlakePosition once per candidate, and FlakePosition does all its work from scratch. It hashes the id with Perm, turns the result into the float p, and evaluates noise1 three times and noise2 three times. Only then does it combine those six values with the row, the column and the layer. The arithmetic around the noise is a handful of multiplications and two divisions, so the noise probably dominates the cost of a candidate.

The noise arguments contain nothing about the candidate except p. The three noise1 calls take p times a constant, and the three noise2 calls take p times a constant together with f.u times a component of f.speedVar. Both f.u and f.speedVar are fixed for the whole call. Perm is documented to return values from 0 to 511, so at one time there are at most 512 different sets of six values, however many candidates there are.

With a density of 10 and 23 layers there are 2300 candidates, and the present code makes 13800 noise evaluations for them. Only 512 sets are distinct, which is 3072 evaluations. With a density of 100 and 100 layers the present count is six million, while the useful count is still 3072. The object computes its flakes from the frame number, so this cost probably returns whenever the time changes during playback.

I therefore want FallFlakes to evaluate the noise once per hash value before the parallel loop starts, and to let each candidate look up its set by Perm(i). The table is a local std::array of 512 entries with six floats each, which is about 12 KB, so it fits on the stack and needs no allocation. The tasks only read it, so they need no synchronisation and stay independent of one another.

The simplest fill would run over all 512 hash values, but that would make tiny lattices slower. A density of 5 with one layer has 25 candidates and needs 150 evaluations today, and a full fill would raise that to 3072. Perm also guarantees that any 512 consecutive arguments starting at a multiple of 512 take each value exactly once. So I fill the entries for the hashes of the first min(count, 512) ids. For 25 candidates this still makes 150 evaluations, and from 512 candidates upwards the table is complete.

That fill is also safe for the lookups. When count is at most 512, the loop asks only for hashes of ids that the fill has already visited. When count is larger, each hash value has been filled. No candidate can reach an entry that was left at zero, although I value-initialise the array anyway because clearing 12 KB costs next to nothing.

I considered keeping the table between calls, and I decide against it. The three offset values could be kept for good, since they depend on p alone, but the wobble values change with f.u and with f.speedVar. A kept table would need a key and some protection against concurrent callers, all to save at most 3072 evaluations per call. A table that lives for one call has neither problem, and the saving that matters comes from not repeating the work per candidate.

The second waste is in the collision test. It compares only p.z with the table entry, yet x and y are complete by then. Take a scale of 100, a layerRatio of 2 and a zp of -0.25: the wrap gives 0.75 and z is 150. If the entry in heights is 160, the candidate is rejected, and today its x and y have already cost four noise evaluations and the arithmetic. Under the new order z is computed first, 150 > 160 fails, and the lateral part is never computed. If the entry is 140, the candidate passes and gets its x and y just as before.

To make that order possible I split the formulas into three helpers in the anonymous namespace: NoiseOfHash for the six values, FlakeHeight for z, and FlakeAt for the finished point. FlakePosition becomes a composition of the three, with the same signature. This matters because other code calls FlakePosition directly, and the tests compare its result with generated positions by equality. A separate fast formula inside FallFlakes would invite the two to drift apart.

Exact equality needs some care, because these are single-precision floats. I keep each expression in the form and order it has now, including the grouping of the zp sum and the order of the multiplications by f.scale and f.layerRatio. The table stores the floats that the noise functions return, so storing and reloading them rounds nothing. q and s are recomputed where they are needed, from the same divisions. I could hoist them out of the loop as well, but that would add parameters to the helpers for a much smaller gain.

The id passed to Perm also needs to match. FlakePosition builds it as k * d * d + r * d + c, while the loop already has it as i, which starts at begin together with the matching k, r and c. FlakeFall promises that D^2 L fits an int, so casting i is safe. The comparison keeps its shape, with all tested first so that an empty span is not indexed, and with a strict greater-than on z. A NaN height therefore still rejects a candidate as it does now.

A test should pin the equality between the two paths: for a lattice with more than 512 candidates and for one with far fewer, each position that FallFlakes returns equals FlakePosition for the layer, row and column of its id. Both cases should run with an empty span and with a table that rejects some candidates, and at a nonzero u with nonzero speedVar so that the wobble takes part. A further check at two different times in succession would show that no noise from the first call survives into the second.

@@ -1,12 +1,14 @@
 /*
  * Computes the flake lattice at one time. FlakeLayers and SetFlakeTime fill the FlakeFall that
  * FlakePosition reads, and SetFlakeTime supplies u and fall, the only time-dependent inputs.
- * FallFlakes evaluates every candidate in fixed-size parallel chunks and then closes the gaps left
- * by rejected ones, in id order.
+ * FallFlakes evaluates the noise once per hash value, places the candidates in fixed-size parallel
+ * chunks and then closes the gaps left by rejected ones, in id order. A candidate's x and y are
+ * worked out only after its z has passed the collision test.
  */
 #include "objects/FlakeFall.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -19,6 +21,46 @@
 namespace {
 
 constexpr std::size_t kCandidatesPerTask = 1 << 14;
+// Perm returns 0 to 511, so at one time the flakes share at most this many sets of noise terms.
+constexpr std::size_t kHashValues = 512;
+
+// The noise terms shared by all flakes whose ids have the same hash, at one time.
+struct FlakeNoise {
+    float a, b, e;     // the fixed offsets along X, Y and Z
+    float wx, wy, wz;  // the wobble along X, Y and Z
+};
+
+FlakeNoise NoiseOfHash(const FlakeFall& f, int hash) {
+    const float p = static_cast<float>(hash);
+    FlakeNoise n;
+    n.a = noise1(p * 576.2465f);
+    n.b = noise1(p * 325.4892f);
+    n.e = noise1(p * 249.7347f);
+    n.wx = noise2(Point2(p * 248.549f, f.u * f.speedVar.x));
+    n.wy = noise2(Point2(p * 246.245f, f.u * f.speedVar.y));
+    n.wz = noise2(Point2(p * 143.572f, f.u * f.speedVar.z));
+    return n;
+}
+
+// The z of a flake in layer k; the collision test needs nothing else of the flake.
+float FlakeHeight(const FlakeFall& f, const FlakeNoise& n, int k) {
+    const float q = 1.0f / static_cast<float>(f.density);
+    const float s = q / f.layerRatio;
+    const float zp = n.wz * s * f.posVar.z + ((2.0f * n.e + static_cast<float>(k)) * s - f.fall);
+    // zp - floor(zp) wraps into [0, 1), so a flake sinking below zero returns at the top: zp =
+    // -0.25 becomes 0.75, so z = 0.75 S l.
+    return (zp - std::floor(zp)) * f.scale * f.layerRatio;
+}
+
+// The flake of row r and column c, given its z.
+Point3 FlakeAt(const FlakeFall& f, const FlakeNoise& n, int r, int c, float z) {
+    const float q = 1.0f / static_cast<float>(f.density);
+    // c / D - 0.5 spreads the columns across -0.5 ... 0.5 of the scale, centred on the object's
+    // origin.
+    const float x = (n.wx * q * f.posVar.x + (2.0f * n.a + static_cast<float>(c)) * q - 0.5f) * f.scale;
+    const float y = (n.wy * q * f.posVar.y + (2.0f * n.b + static_cast<float>(r)) * q - 0.5f) * f.scale;
+    return Point3(x, y, z);
+}
 
 }  // namespace
 
@@ -41,23 +83,8 @@
 
 Point3 FlakePosition(const FlakeFall& f, int k, int r, int c) {
     const int d = f.density;
-    const int i = k * d * d + r * d + c;
-    const float p = static_cast<float>(Perm(i));
-    const float a = noise1(p * 576.2465f), b = noise1(p * 325.4892f), e = noise1(p * 249.7347f);
-    const float wx = noise2(Point2(p * 248.549f, f.u * f.speedVar.x));
-    const float wy = noise2(Point2(p * 246.245f, f.u * f.speedVar.y));
-    const float wz = noise2(Point2(p * 143.572f, f.u * f.speedVar.z));
-    const float q = 1.0f / static_cast<float>(d);
-    const float s = q / f.layerRatio;
-    // c / D - 0.5 spreads the columns across -0.5 ... 0.5 of the scale, centred on the object's
-    // origin.
-    const float x = (wx * q * f.posVar.x + (2.0f * a + static_cast<float>(c)) * q - 0.5f) * f.scale;
-    const float y = (wy * q * f.posVar.y + (2.0f * b + static_cast<float>(r)) * q - 0.5f) * f.scale;
-    const float zp = wz * s * f.posVar.z + ((2.0f * e + static_cast<float>(k)) * s - f.fall);
-    // zp - floor(zp) wraps into [0, 1), so a flake sinking below zero returns at the top: zp =
-    // -0.25 becomes 0.75, so z = 0.75 S l.
-    const float z = (zp - std::floor(zp)) * f.scale * f.layerRatio;
-    return Point3(x, y, z);
+    const FlakeNoise n = NoiseOfHash(f, Perm(k * d * d + r * d + c));
+    return FlakeAt(f, n, r, c, FlakeHeight(f, n, k));
 }
 
 void FallFlakes(const FlakeFall& f, std::span<const float> heights, RawVector<Point3>& positions,
@@ -70,6 +97,15 @@
     positions.resize(count);
     ids.resize(count);
     const bool all = heights.empty();
+
+    // The first kHashValues ids take every hash value once, so their noise serves all candidates; a
+    // smaller lattice fills just the entries it reads.
+    std::array<FlakeNoise, kHashValues> noise{};
+    const std::size_t hashed = std::min(count, kHashValues);
+    for (std::size_t i = 0; i < hashed; ++i) {
+        const int hash = Perm(static_cast<int>(i));
+        noise[static_cast<std::size_t>(hash)] = NoiseOfHash(f, hash);
+    }
 
     // Each task keeps its flakes at the start of its own range; the ranges then close up in order.
     const std::size_t tasks = (count + kCandidatesPerTask - 1) / kCandidatesPerTask;
@@ -84,10 +120,11 @@
         std::size_t k = begin / perLayer, r = begin % perLayer / d, c = begin % d;
         std::size_t out = begin;
         for (std::size_t i = begin; i < end; ++i) {
-            const Point3 p = FlakePosition(f, static_cast<int>(k), static_cast<int>(r), static_cast<int>(c));
+            const FlakeNoise& n = noise[static_cast<std::size_t>(Perm(static_cast<int>(i)))];
+            const float z = FlakeHeight(f, n, static_cast<int>(k));
             // With `all` set, the test short-circuits, so an empty span is never indexed.
-            if (all || p.z > heights[r * d + c]) {
-                pos[out] = p;
+            if (all || z > heights[r * d + c]) {
+                pos[out] = FlakeAt(f, n, static_cast<int>(r), static_cast<int>(c), z);
                 id[out] = static_cast<int>(i);
                 ++out;
             }
